When an end-to-end run cannot bring up Xvfb, openbox or the game, or when a command-line helper is missing or hangs, the test support code says nothing. The caller gets an empty string or an object that is not running, and the test fails later on a check that does not show the cause.

Please make these failures leave a warning in the test log. It should name the program, say what became of it, and for Xvfb and openbox include what they printed. A missing helper must not flood the log while a wait polls it. Results and timeouts stay as they are.

The helpers start external programs and turn a failure into a quiet value. The `TXServer` constructor simply returns when `waitForStarted(5000)` fails, and returns again when the output does not parse as a display number or the server is no longer running. `Run` returns an empty string, `TWindowManager::Start` stores false in `FRunning`, and `TGameRun::Start` ignores the result of `waitForStarted(10000)`. In each case the process object knows the reason, and that reason is dropped.

The cost appears later, in the test that fails. The end-to-end tests pass `game.Output()` as the message when no window id comes back, but a game that never started has printed nothing, so that message is empty. On a machine without `xdotool`, a wait for a window probably fails in just the same way as a wait for a game that hangs, and the two call for quite different repairs.

I want the diagnosis at the point of failure, because the `QProcess` is still alive there. In the `TXServer` constructor it is a local `unique_ptr` that ends with the function, and in `Run` it is a local variable. Storing the reason in a member for tests to query would change the header and would rely on each test asking for it. A `qWarning` needs neither, goes into the Qt Test log beside the failing check, and does not depend on a `QApplication`, which matters because `TXServer` is meant to be created before one exists.

The launch sites need the same short account of a process, so I put it in one local function, `DescribeProcess`. It checks `FailedToStart` first and then gives `errorString()`, since an exit code means nothing for a process that never ran. Next it separates a process that is still starting or running from one that has ended, and among the ended ones it separates a crash from a normal exit with a code. The crash check has to come before the exit code, because `exitCode()` is only valid after a normal exit.

For Xvfb I also report the elapsed time, the standard output collected in `named`, and standard error. The channels are separate there, so the error text would otherwise stay unread in the process object. Suppose Xvfb ends with code 1 before it prints a display number. Today `named` is empty, `ok` is false, and the constructor returns without a word. With the change it returns at the same point, but the log says that Xvfb ended with exit code 1, shows the empty output, and quotes whatever the server wrote as its error.

`Run` needs more care, because the wait helpers call it repeatedly. If it warned each time a program could not be started, a missing `xdotool` would fill the log with copies of one line. I therefore keep a static list of the programs already reported and name each missing one once per test process. A plain `QStringList` is enough, since only a handful of tools ever go through this function, and the helpers are presumably called from the test's main thread.

A timeout is different: each one has already cost the full `timeoutMs`, so it cannot repeat quickly, and its arguments matter. For example, `Run` with the program `xdotool`, the arguments `windowfocus --sync 42` and the default of 10000 ms returns an empty string today if the command never finishes. It still returns an empty string afterwards, but the log then reads that `xdotool` gave no answer within 10000 ms, followed by those arguments. I read `error()` before `process.kill()`, because killing the process can replace the error with a crash.

I deliberately do not warn about a non-zero exit code or about empty output in `Run`. A search that finds no window yet is an ordinary step of a polling wait, so a warning there would bury the useful ones. The comment above `Run` speaks only of timeout and empty output, so I extend it to cover a failed start and to say which cases are logged.

For openbox, the condition that sets `FRunning` covers both a failed start and a manager that never announces itself. One warning after it serves both, because `DescribeProcess` tells them apart and the merged output adds openbox's own complaint. For the game I report only the failed start and leave its output unread, since `Output()` hands out what has not been read before, and the tests rely on it for their messages.

Return values, timeouts and the order of the calls do not change, so the existing tests should behave as before, with extra log lines only on failure. A useful check would call `XDo` twice with a `PATH` that lacks `xdotool`, expect an empty string both times, and expect one warning. A second could give `XDo` a very short timeout with a `sleep` command and look for the message with the arguments in it.

@@ -24,6 +24,23 @@
 
 namespace peglore::testing {
 
+namespace {
+// What became of a process, worded to follow its name in a warning. The exit code counts only
+// after a normal exit, so a failed start and a crash are told apart first.
+QString DescribeProcess(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+}  // namespace
+
 // std::nearbyint follows the current rounding mode, by default halves to even. So 10.5 becomes 10
 // and 11.5 becomes 12, and the result must match how the window manager centres.
 QPoint Centred(QSize outer)
@@ -43,8 +60,10 @@
     server->start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("%1x%2x%3").arg(ScreenWidth).arg(ScreenHeight).arg(depth), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server->waitForStarted(5000))
+    if (!server->waitForStarted(5000)) {
+        qWarning("Xvfb %s", qPrintable(DescribeProcess(*server)));
         return;  // no Xvfb at all
+    }
     QByteArray named;
     QElapsedTimer clock;
     clock.start();
@@ -58,8 +77,13 @@
     // For example, the output "99\n" trims to "99" and gives display 99. Anything that is not a
     // number leaves ok false.
     const int display = named.trimmed().toInt(&ok);
-    if (!ok || server->state() != QProcess::Running)
+    if (!ok || server->state() != QProcess::Running) {
+        // The process goes away on return, and its own account of the trouble with it.
+        qWarning("No usable display: after %lld ms Xvfb %s; standard output \"%s\", standard error \"%s\"",
+                 static_cast<long long>(clock.elapsed()), qPrintable(DescribeProcess(*server)),
+                 named.trimmed().constData(), server->readAllStandardError().trimmed().constData());
         return;
+    }
     FServer = std::move(server);
     FDisplay = display;
     qputenv("DISPLAY", Display().toLatin1());
@@ -76,13 +100,26 @@
 }
 
 namespace {
-// Returns an empty string both on timeout and on empty output, so callers cannot tell the two
-// apart. Only standard output is read, trimmed.
+// Returns an empty string on a failed start, on timeout and on empty output, so callers cannot
+// tell them apart. The first two leave a warning in the log. A program that does not start is
+// named only once, because the polling waits ask for the same one again and again. Only standard
+// output is read, trimmed.
 QString Run(const QString& program, const QStringList& arguments, int timeoutMs = 10000)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // Looked at before the kill below, which can change the error.
+        if (process.error() == QProcess::FailedToStart) {
+            static QStringList reported;
+            if (!reported.contains(program)) {
+                reported.append(program);
+                qWarning("%s %s", qPrintable(program), qPrintable(DescribeProcess(process)));
+            }
+        } else {
+            qWarning("%s gave no answer within %d ms; arguments: %s", qPrintable(program), timeoutMs,
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        }
         process.kill();
         process.waitForFinished();
         return {};
@@ -144,6 +181,9 @@
     FManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // Ready once it has announced itself on the root window.
     FRunning = FManager->waitForStarted(5000) && QTest::qWaitFor(WindowManagerAnnounced, 10000);
+    if (!FRunning)
+        qWarning("No window manager: openbox %s; output \"%s\"", qPrintable(DescribeProcess(*FManager)),
+                 FManager->readAll().trimmed().constData());
     return FRunning;
 }
 
@@ -234,7 +274,10 @@
     FGame.setProcessChannelMode(QProcess::MergedChannels);
     FGame.setWorkingDirectory(QDir::rootPath());  // the game must find its files by itself
     FGame.start(FFolder.filePath(QStringLiteral("peglore")), arguments);
-    FGame.waitForStarted(10000);
+    // A game that never started has no output to show, so the reason is given here. What a started
+    // game prints is left for Output.
+    if (!FGame.waitForStarted(10000))
+        qWarning("%s %s", qPrintable(FGame.program()), qPrintable(DescribeProcess(FGame)));
 }
 
 QString TGameRun::WaitForWindow(const QString& title, int timeoutMs)
